Homing elements can get stuck or lose their motion when the aim is in an awkward direction. SteerPlanar is documented to ignore the aim's height, yet a raised aim weakens the turn, and an aim straight up can stop the element dead at high rates. Steer3D also stops it when the aim is a zero vector and the rate is high. A nearly vertical flight whose aim lies directly behind it circles the vertical and never comes round. Planar steers should depend on the aim's heading alone, an aim without a usable direction should leave the heading alone, and steep flights should turn round.

The three symptoms share one root. TurnToward assumes that both directions are unit vectors in the space where the turn takes place, and that the behind callback really moves the flight away from where it was. SteerPlanar breaks the first assumption, a zero aim breaks it for both steers, and Behind3D breaks the second for steep flights.

In SteerPlanar the heading f is flattened and normalised, but the aim goes into TurnToward with its z intact. Height is only dropped afterwards, through n.z = 0. By then it has already influenced the dot product c, the angle theta and the choice of branch, so the aim's height is not ignored at all. The callers pass aims that are turned into the element's own frame, and a tilted orientation probably gives even a level aim some height there.

Take a velocity of (2, 0, 0), an aim of (0.576, 0.168, 0.8) and a rate of 1, so maxTurn is 0.34907. Today c is 0.576 and theta is about 0.957, which is above maxTurn, so the steer makes only a partial turn. In the plane the aim points along (0.96, 0.28), only about 0.284 radians from the heading. With the height dropped first, theta is within maxTurn, TurnToward returns the aim, and the velocity becomes (1.92, 0.56, 0).

The vertical aim is worse. With velocity (2, 0, 0), aim (0, 0, 1) and rate 5, maxTurn is about 1.745 and theta is about 1.571, so TurnToward returns the aim itself. Clearing z then leaves a zero n, and SetMotion writes a zero velocity. The next planar steer returns early because there is no heading in the plane, so this function cannot restart the element. Under the new rule this aim has no heading, and the velocity stays (2, 0, 0).

A zero aim in Steer3D fails the same way. Its dot product with any heading is 0, so theta is a right angle, and once maxTurn reaches that angle the zero vector comes back as the new direction. An element that sits exactly on its goal could plausibly produce such an aim. I handle this at the top of TurnToward rather than in each steer, because both steers go through it and returning f is the natural meaning of having nothing to turn toward.

Behind3D has a different flaw. When c is below -0.99 it turns the flight about the vertical, unless the flight is vertical to within 0.0001. Turning about the vertical leaves z alone, so the less a flight leans, the less its direction changes. Take a unit direction of about (0.1, 0, 0.995) and an aim of (0, 0, -1). RotateZ gives about (0.094, 0.034, 0.995), c is still about -0.995, and every later steer takes the same branch with the same result.

The limit for a steep flight follows from the behind test itself. If the aim is straight down and the flight points up, c is simply the negated z of the flight, so any flight whose z exceeds 0.99 in magnitude stays behind however often it spins. I therefore name that cosine kBehindCos and use its magnitude as the steepness limit. Two independent literals could drift apart and reopen the trap.

A steep flight that still has a heading tilts within its own vertical plane, away from the vertical. TiltOutward rotates the pair formed by horizontal length and height, so the direction keeps its length and turns by the full clamped angle. For the example above the horizontal part grows from 0.1 to about 0.434 and z falls to about 0.901. c is then about -0.901, the aim no longer counts as behind, and the next steer can turn toward it normally.

I considered simply widening the existing RotateX case to cover steep flights. That would be shorter, but RotateX turns in the y-z plane whatever the flight's heading is, so a flight leaning against that direction would first be carried back through the vertical. Tilting toward the existing heading always leads outward for a positive turn. RotateX stays for a flight with no heading at all, where any horizontal axis is as good as another and today's result is worth keeping.

PitchVector in the math headers also tilts a vector in its vertical plane, but its declaration does not say which sign leads away from the vertical. I would have to check that for both upward and downward flights before relying on it. A few lines of trigonometry with an explicit side for the sign of z are easier to verify here.

GroundAim is deliberately conservative. An aim whose z is exactly 0 passes through unchanged, with its x and y untouched, so planar callers with level aims get what they get today even if their aim is not quite of unit length. An aim with height is flattened and normalised. When its horizontal part is below the same 0.0001 limit that marks a vertical flight, it becomes the zero vector, because normalising rounding noise would invent a random heading.

Once both inputs lie in the plane, the turned direction does too, so clearing z on n, the velocity and the acceleration afterwards is no longer needed. It also cannot vanish in the cases this change covers, which makes the fallback for a direction without x and y pointless. The remaining rotX expression is constant there: after rotation by rotZ minus kQuarter the heading lies along +x with z at 0, AngleOf gives 0, and rotX is -kPi. I write that value directly, and rotZ keeps its formula.

Flights that lean further and have their aim behind them still turn about the vertical exactly as before, and so does a purely vertical one through RotateX. BehindPlanar needs no change, since a flat direction always moves fully under RotateZ. The partial-turn arithmetic in TurnToward also stays as it is, because existing expectations probably depend on its exact results.

Tests should pin a raised planar aim against its flattened, normalised counterpart, expecting equal velocity and rotations. A vertical planar aim and a zero 3D aim, both at rate 5, should leave the velocity unchanged up to rounding. For the steep case I would check both an upward and a downward flight: after one steer at rate 1 the direction should have turned by about 0.34907 radians with its speed intact, and repeated steers should bring it onto the aim. Asserting rotX equal to -kPi for a planar steer covers the simplified facing.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// A cosine to the aim below this one means that the aim lies behind.
+constexpr float kBehindCos = -0.99f;
+
+// Whether a unit direction leans from the vertical far enough to have a
+// heading in the ground plane.
+bool HasHeading(const Vector4& v) { return std::fabs(v.x) + std::fabs(v.y) >= 0.0001f; }
 
 Vector4 Minus(const Vector4& a, const Vector4& b) { return Vector4(a.x - b.x, a.y - b.y, a.z - b.z, 0.0f); }
 
@@ -29,10 +35,12 @@
 
 // The new direction of one steer: straight at the aim when nearly there, a
 // fixed turn when the aim lies behind, else at most maxTurn along the arc.
+// A zero d is no aim at all and leaves the direction as it is.
 Vector4 TurnToward(const Vector4& f, const Vector4& d, float maxTurn, Vector4 (*behind)(const Vector4&, float)) {
+    if (d.LengthSq3() == 0.0f) return f;
     const float c = Dot3(f, d);
     if (c >= 0.9999f) return d;
-    if (c < -0.99f) return behind(f, maxTurn);
+    if (c < kBehindCos) return behind(f, maxTurn);
     const float theta = std::acos(c);
     if (theta <= maxTurn) return d;
     const float chord = Minus(d, f).Length3();
@@ -41,12 +49,28 @@
     return SlerpDirections(f, d, c, u);
 }
 
+// Turns f by a within its own vertical plane, away from the vertical and
+// toward its heading. f must have a heading.
+Vector4 TiltOutward(const Vector4& f, float a) {
+    const float c = std::cos(a), s = std::sin(a);
+    const float flat = f.Length2();
+    const float side = f.z < 0.0f ? -1.0f : 1.0f;
+    // The horizontal length after the turn, as a factor of the one before.
+    const float k = (flat * c + std::fabs(f.z) * s) / flat;
+    return Vector4(f.x * k, f.y * k, f.z * c - side * flat * s, 0.0f);
+}
+
+// The fixed turn of a 3D steer. Turning about the vertical moves a flight
+// only as far as it leans from it: one that is steeper than the limit of the
+// behind test could circle the vertical for ever with its aim still behind,
+// so it tilts out of the vertical instead.
 Vector4 Behind3D(const Vector4& f, float maxTurn) {
     Vector4 n = f;
     const float t = std::clamp(maxTurn, -kPi, kPi);
-    // A vertical flight has no heading to turn about the vertical.
-    if (std::fabs(f.x) + std::fabs(f.y) < 0.0001f)
-        n.RotateX(t);
+    if (!HasHeading(f))
+        n.RotateX(t);  // vertical: no heading to tilt toward
+    else if (std::fabs(f.z) > -kBehindCos)
+        n = TiltOutward(f, t);
     else
         n.RotateZ(t);
     return n;
@@ -56,6 +80,18 @@
     Vector4 n = f;
     n.RotateZ(maxTurn);
     return n;
+}
+
+// The aim of a planar steer: the height is dropped before the turn, so that
+// it takes no share of the angle, and the rest gets unit length again. An aim
+// that already lies in the plane is taken as given; one that points straight
+// up or down has no heading and becomes the zero vector (no aim).
+Vector4 GroundAim(const Vector4& aim) {
+    Vector4 d(aim.x, aim.y, 0.0f, 0.0f);
+    if (aim.z == 0.0f) return d;
+    if (!HasHeading(aim)) return Vector4();
+    d.Normalize3();
+    return d;
 }
 
 void SetMotion(SteerBody& body, const Vector4& n, float speed) {
@@ -138,24 +174,16 @@
     Vector4 f(body.velocity.x, body.velocity.y, 0.0f, 0.0f);
     if (f.Length2() <= 0.0f) return;  // no heading in the plane
     f.Normalize3();
-    Vector4 n = TurnToward(f, Vector4(aim.x, aim.y, aim.z, 0.0f), rate * kTurnUnit, BehindPlanar);
-    n.z = 0.0f;
-    n.w = 0.0f;
+    // Heading and aim both lie in the plane, so the new direction does too:
+    // velocity and acceleration leave with height 0.
+    Vector4 n = TurnToward(f, GroundAim(aim), rate * kTurnUnit, BehindPlanar);
     n.Normalize3();
     SetMotion(body, n, speed);
-    body.velocity.z = 0.0f;
-    body.acceleration.z = 0.0f;
+    // A level flight has no pitch of its own; only rotZ follows the heading.
     constexpr float kQuarter = 1.5707965f;
-    if (n.x != 0.0f || n.y != 0.0f) {
-        body.rotZ = -(AngleOf(n.y, n.x) - kQuarter);
-        Vector4 turned = n;
-        turned.RotateZ(body.rotZ - kQuarter);
-        body.rotX = -(AngleOf(turned.z, turned.x) + kPi);
-    } else {
-        body.rotX = -(AngleOf(n.z, n.y) + kPi);
-        body.rotZ = 0.0f;
-    }
+    body.rotX = -kPi;
     body.rotY = 0.0f;
+    body.rotZ = -(AngleOf(n.y, n.x) - kQuarter);
 }
 
 }  // namespace homing
